Some import tests can pass without showing what they claim. The failure test accepts any DbError, even one raised before the first row goes in, and the cancel test never shows that rows had been written when the import stopped. The tests of imports that succeed either read the result through the importing connection, which also sees uncommitted rows, or check only the report's counts. Please make the failure and cancel tests prove that there was something to undo, and make the duplicates and dry-run tests prove that the real import's stations are committed. Keep every existing check.

These tests are about an import landing as a whole or not at all, but several of them check only the end state, and an import that did far less than intended could reach the same end state. An unchanged catalogue is evidence of a rollback only if something had been written first. A list of stations is evidence of a commit only if it is read by a connection that cannot see uncommitted rows.

The failure test shows the first weakness. Its trigger raises 'refused' when the row named '台 1500' is inserted, but QVERIFY_THROWS_EXCEPTION(DbError, ...) is satisfied by any DbError. If the import failed with "database is locked" before its first insert, the macro would pass and QCOMPARE(all(), before) would pass too, with no row ever rolled back. I want the test to require the trigger's own message. DbError is documented as carrying the engine's own message, so what() should contain the word "refused". I check that it contains the word rather than equals it, so a prefix naming the file or the statement would do no harm.

To read the message I wrap the call in a small lambda that catches the DbError, stores its text and rethrows it. A plain try and catch in the test body would be shorter, but it would replace the existing check that a DbError leaves importPlaylists. With the rethrow, the macro still judges the exception type and the message is an additional check. With the locked database from the example, the stored text is "database is locked", so the new QVERIFY2 fails and prints that text. With the trigger, the text contains "refused" and the test goes on to compare the catalogue.

The cancel test has the same gap. It sets the flag once progress reports 1000 entries and then expects cancelled to be true and the catalogue to be unchanged. An import that collected all its entries in memory and wrote them only at the end would pass as well, and the test would say nothing about undoing rows. So at the moment of cancelling I count the stations through the importing connection, which sees its own uncommitted rows, and subtract the number there were before. If about 1000 rows are in by then, the difference is about 1000 and the check passes; for the collecting import it is 0 and the check fails.

I require only that the difference is greater than 0. The interface says progress is called now and then, so the test should not depend on whether the call comes just before or just after a particular insert. The count is taken only the first time the threshold is reached, because progress is also documented as being called once at the end. A later call, after a rollback, would otherwise overwrite the useful value with 0.

For successful imports the problem is the reader. all() goes through *db, the same connection that importPlaylists is given, so it would show the rows even if the transaction were still open. I add a second reader that opens its own connection and therefore sees only committed rows. It should not replace all(): after a failure, a separate connection would miss rows left behind in an open transaction, while all() catches them. The rollback tests therefore stay on all(), and the duplicates test compares the two readers.

The dry-run test compares the counts of the rehearsal with those of the real import, but it never looks at the stations the real import is supposed to store. The expected result follows from the entries and the counts already asserted: one station is added and two are already present. The two entries named 本地 are equal, so they become one row in category 测试, the default group, and the CCTV-1 entry adds nothing. I take the committed list after the rehearsal has been shown to leave tv.mdb unchanged, append that row, and expect exactly this list afterwards. Appending at the end matches the catalogue's documented behaviour of adding new stations last.

Only the tests become stricter here; the import itself does not need to change. The second connection opens the same tv.mdb that init has already opened, and it is closed as soon as its list is read, so it should hold no lock when the next step begins. The one assumption still to be checked is that the engine's message reaches what() unaltered, which the DbError documentation supports.

@@ -28,6 +28,12 @@
 private:
     // Every station in the catalogue, in the order the catalogue returns them.
     std::vector<Catalogue::Station> all() { return Catalogue::stations(*db); }
+    // The same as another connection reads it: all() also shows what the import has written but not committed,
+    // this shows committed stations only.
+    std::vector<Catalogue::Station> committed() {
+        Database other = Catalogue::openConnection();
+        return Catalogue::stations(other);
+    }
 
     // Held in optionals so init and cleanup can create and destroy them for each test.
     std::optional<TestProgramDir> dir;
@@ -112,6 +118,8 @@
                                                      {u"测试"_s, u"台"_s, u"http://A/"_s},
                                                      {u"测试"_s, u"台 "_s, u"http://a/"_s},
                                                      {u"测试2"_s, u"台"_s, u"http://a/"_s}}));
+    // They are there for other connections too, not only within the import's transaction.
+    QCOMPARE(committed(), all());
 }
 
 void TestImport::addressesTheShellWouldRefuse_areAddedAndListed() {
@@ -131,7 +139,18 @@
     // The trigger aborts the insert of '台 1500', the 1501st of the 2000 entries.
     dir->changeCatalogue(u"CREATE TRIGGER refuse BEFORE INSERT ON radio WHEN NEW.名称 = '台 1500' "
                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
-    QVERIFY_THROWS_EXCEPTION(DbError, importPlaylists(*db, file(manyEntries(2000))));
+    QString refusal;
+    const auto importAll = [&] {
+        try {
+            importPlaylists(*db, file(manyEntries(2000)));
+        } catch (const DbError& error) {
+            refusal = QString::fromUtf8(error.what());
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, importAll());
+    // The trigger's own message: the import got as far as that entry and did not fail earlier.
+    QVERIFY2(refusal.contains(u"refused"_s), qPrintable(refusal));
     // The 1500 rows inserted before it are gone too.
     QCOMPARE(all(), before);
 }
@@ -141,9 +160,18 @@
     std::atomic_bool cancel = false;
     ImportOptions options;
     options.cancel = &cancel;
-    // progress receives the count of entries so far; the flag is set once it reaches 1000.
-    options.progress = [&](qint64 entries) { cancel = entries >= 1000; };
+    qint64 addedByThen = 0;
+    // progress receives the count of entries so far; the flag is set once it reaches 1000. The importing
+    // connection sees its own uncommitted rows, so it can tell how many were added by then.
+    options.progress = [&](qint64 entries) {
+        if (entries < 1000 || cancel)
+            return;
+        addedByThen = Catalogue::stationCount(*db) - static_cast<qint64>(before.size());
+        cancel = true;
+    };
     QVERIFY(importPlaylists(*db, file(manyEntries(2500)), options).cancelled);
+    // There was something to undo.
+    QVERIFY(addedByThen > 0);
     QCOMPARE(all(), before);
 }
 
@@ -160,7 +188,11 @@
     // The dry run leaves tv.mdb byte for byte as it was and makes no backup.
     QCOMPARE(dir->read(u"tv.mdb"_s), catalogueBefore);
     QVERIFY(!QFile::exists(dir->file(u"backup"_s)));
+    auto expected = committed();
+    expected.push_back({u"测试"_s, u"本地"_s, u"/music/a.mp3"_s});
     const ImportReport done = importPlaylists(*db, files);
+    // One station for the two equal entries, none for the one the catalogue holds already.
+    QCOMPARE(committed(), expected);
     // The real import keeps the catalogue as it was first.
     QCOMPARE(QDir(dir->file(u"backup"_s)).entryList(QDir::Files).size(), 1);
     // The rehearsal's counts must equal the real import's. The one unreadable line is counted in
